The clipping tests check corners and attributes almost entirely through the routines that carry u and v. nearClipEnv, nearClipUVEnv, nearFarClipUVFog and the environment, perspective and fog polygon routines can cut a face wrongly, or give a cut corner a stale attribute, without a direct check failing.

Please hold these routines to the near-plane, far-plane and view-rectangle checks that the u, v routines already meet. Also check that the attributes each one carries are right at the corners it cuts, since a wrong value there distorts the picture without drawing outside the view.

The tests around the clippers are precise, but they are narrow. NearPlaneIsInclusive calls only nearClipUV, the far-plane test calls only nearFarClipUV, and ViewRectangleCorners calls only clipPolygonUV. The raster/clip.h header declares three near routines, two near-and-far routines and six polygon routines, and it says that each carries exactly the attributes its render types use. That sentence is the contract I want the tests to hold, and most of it has no direct check in these places.

The weakness matters because of what a mistake would look like. If nearClipEnv forgets to interpolate viewNormal at a cut, the new corner still has a correct screen position. No pixel leaves the view rectangle, so a test that only looks for stray pixels stays green while the environment map slides across the face. Only a check of the attribute itself notices that.

The near plane is the simplest part. The two faces in NearPlaneIsInclusive, one wholly at 0.999 and one with a single vertex at exactly 1.0, say nothing specific to texels. I run both through every near routine, with calls cleared at the start of each round, and I keep the expected counts of 0 and 1. Because the counts are taken from calls, which accumulates, clearing it per routine is necessary and not just tidy.

For the carried values I want one face that serves all three near routines. I take vertices at depths 0.5, 2 and 2, with x and y running from 0 to 1, and make each attribute a linear function of position: u is 30 times x, v is 30 times y, viewNormal[0] is 128 plus 60 times x, and viewNormal[1] is 128 minus 60 times y. Linear interpolation along an edge preserves such a relation, so every handed-on corner must satisfy it, whether it is a cut or a vertex that was already in front.

A worked value shows the effect. On the edge from depth 0.5 to depth 2, the plane at depth 1 is reached a third of the way along, so x is 1/3, u must be 10 and viewNormal[0] must be 148. If a routine kept the first vertex's value, viewNormal[0] would be 128 and the check would fail by 20. The present near-plane lines never call nearClipEnv, so they cannot tell 148 from 128.

In the same loop I compare sx and sy with the projection of the corner's own view position, using the centre at 160, 120 and the scale of 160 that the fixture sets. This ties the attribute to the place where it will be drawn. A routine that interpolated correctly but projected before cutting would otherwise go unnoticed.

For the far plane I keep every existing expectation and run them for both nearFarClipUV and nearFarClipUVFog. The face there has zero texels at all three vertices, so it cannot show whether u and v survive the cut. I give the second vertex u = 30 and the third v = 30. Both far cuts lie halfway between depths 500 and 1500, so the cut of b-c must have u = 15 and v = 15, and the cut of c-a must have u = 0 and v = 15. The fog levels 127.5 and 255 depend on depth alone and stay as they are.

ViewRectangleCorners needs the same widening, but its body is long and already loops over its cases. Wrapping it in another loop would re-indent all of it for no gain. Instead I let the body become a function that takes the routine under test, and a short test of the old name calls it for each polygon routine with the routine's name in the trace. The two clip calls inside then go through the parameter, including the one for the vertex on the top edge, so no case remains tied to clipPolygonUV.

I considered a parameterised gtest suite, which would report each routine as its own test. It would also change the test names, and the checks here already use SCOPED_TRACE to say which case failed. A table of routines and a plain loop stays closer to how this code is written. The table holds, for each routine, flags for the attributes it carries, so the expectation is read from one row and is not scattered over branches on function pointers.

The attributes at view-rectangle cuts need a different oracle from the near plane, because several sides can contribute to one corner. I do not want to assume the order in which the sides are applied. Any value interpolated linearly in screen space lies on the plane through the three input values, whichever edges were cut and in whichever order. A small helper therefore evaluates that plane at the corner's own sx and sy, in double precision, and the test compares the carried value with it.

The triangle is (160, -120), (-80, 120), (1440, 1160), which fans into five triangles and has all three vertices outside the view. That makes every corner a computed one, so a stale copy cannot hide behind an untouched vertex. One of the corners is (40, 0), halfway along the first edge. The texel routines must have u = 110 there, midway between 20 and 200, and the fog level must be 130, midway between 10 and 250.

The perspective routines are the interesting case. Their depths are 2, 8 and 4, so u/z is 10, 25 and 22.5, and 1/z is 0.5, 0.125 and 0.25 at the vertices. At (40, 0) spare[0] must be 17.5 and spare[2] must be 0.3125. A routine that interpolated u and z first and divided afterwards would get 110 / 5 = 22 for u/z, so the check separates the correct order from the plausible wrong one. The header says that clipPolygonPersp prepares these members first; clipPolygonPerspFog probably does the same, since its filler is also a perspective one.

Exact float comparison would be wrong for these planes, because a corner can be the result of more than one rounding. A tolerance of 0.01 suits values that range up to 250, while 1/z is at most 0.5 and gets 0.0001. Both are far smaller than the errors the test is meant to catch, such as the gap between 17.5 and 22. I check only the attributes a routine is declared to carry, because the others have no promised value at a cut.

The two corner functions for wireframe faces stay out of this. They hand nothing to polygonProc and carry only the view position, so they do not fit a check built on recorded triangles and carried attributes. What I rely on but still have to confirm is that all polygon routines count their filler calls in the same way, because the shared body compares fillerCalls with the triangle count for each of them. That is probably so, since the counter is described as counting triangle-routine calls in general.

@@ -26,6 +26,44 @@
 // Installed as both polygonProc and triangleProc, so each triangle the clippers hand on lands here
 // in order and no pixel is drawn.
 void recordCall(Vertex* a, Vertex* b, Vertex* c) { calls.push_back({{*a, *b, *c}}); }
+
+// The near-plane face routines, each with the attributes it carries to the corners it cuts:
+// texels are u, v and environment is viewNormal[0], viewNormal[1].
+struct FaceRoutine {
+  const char* name;
+  FaceProc clip;
+  bool texels, environment;
+};
+const FaceRoutine nearRoutines[] = {
+    {"nearClipUV", nearClipUV, true, false},
+    {"nearClipEnv", nearClipEnv, false, true},
+    {"nearClipUVEnv", nearClipUVEnv, true, true},
+};
+
+// The polygon routines, likewise; perspective is u/z, v/z, 1/z in spare and fog is intensity[3].
+struct PolygonRoutine {
+  const char* name;
+  PolygonProc clip;
+  bool texels, environment, perspective, fog;
+};
+const PolygonRoutine polygonRoutines[] = {
+    {"clipPolygonUV", clipPolygonUV, true, false, false, false},
+    {"clipPolygonEnv", clipPolygonEnv, false, true, false, false},
+    {"clipPolygonUVEnv", clipPolygonUVEnv, true, true, false, false},
+    {"clipPolygonPersp", clipPolygonPersp, false, false, true, false},
+    {"clipPolygonUVFog", clipPolygonUVFog, true, false, false, true},
+    {"clipPolygonPerspFog", clipPolygonPerspFog, false, false, true, true},
+};
+
+// The value at p's screen position of the plane that has atA, atB and atC at the corners of t.
+double planeAt(const Vertex (&t)[3], double atA, double atB, double atC, const Vertex& p) {
+  const double abX = t[1].sx - t[0].sx, abY = t[1].sy - t[0].sy;
+  const double acX = t[2].sx - t[0].sx, acY = t[2].sy - t[0].sy;
+  const double apX = p.sx - t[0].sx, apY = p.sy - t[0].sy;
+  const double area = abX * acY - acX * abY;
+  const double weightB = (apX * acY - acX * apY) / area, weightC = (abX * apY - apX * abY) / area;
+  return atA + weightB * (atB - atA) + weightC * (atC - atA);
+}
 
 class ClipTest : public RasterTest {
  protected:
@@ -73,10 +111,46 @@
 // A face wholly at 0.999 is dropped. A vertex at exactly 1.0 counts as in front, so the second
 // face, with its other two vertices behind the plane, still gives one triangle.
 TEST_F(ClipTest, NearPlaneIsInclusive) {
-  nearClipUV(face({{0, 0, 0.999f, 0, 0}, {1, 0, 0.999f, 0, 0}, {0, 1, 0.999f, 0, 0}}));
-  EXPECT_EQ(calls.size(), 0u);
-  nearClipUV(face({{0, 0, 1.0f, 0, 0}, {1, 0, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}}));
-  EXPECT_EQ(calls.size(), 1u);
+  for (const FaceRoutine& routine : nearRoutines) {
+    SCOPED_TRACE(routine.name);
+    calls.clear();
+    routine.clip(face({{0, 0, 0.999f, 0, 0}, {1, 0, 0.999f, 0, 0}, {0, 1, 0.999f, 0, 0}}));
+    EXPECT_EQ(calls.size(), 0u);
+    routine.clip(face({{0, 0, 1.0f, 0, 0}, {1, 0, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}}));
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
+// Every attribute is a linear function of x or y at the three vertices, so it must be the same
+// function at the corners cut at depth 1.
+TEST_F(ClipTest, NearCutsCarryTheAttributesOfEachRoutine) {
+  for (const FaceRoutine& routine : nearRoutines) {
+    SCOPED_TRACE(routine.name);
+    calls.clear();
+    Face* f = face({{0, 0, 0.5f, 0, 0}, {1, 0, 2, 30, 0}, {0, 1, 2, 0, 30}});
+    for (int i : {f->a, f->b, f->c}) {
+      Vertex& v = scene.vertices[i];
+      v.viewNormal[0] = 128.0f + 60.0f * v.view[0];
+      v.viewNormal[1] = 128.0f - 60.0f * v.view[1];
+    }
+    routine.clip(f);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+      for (const Vertex& v : call.corner) {
+        EXPECT_GE(v.view[2], 1.0f);
+        EXPECT_NEAR(v.sx, 160.0f + 160.0f * v.view[0] / v.view[2], 0.01f);
+        EXPECT_NEAR(v.sy, 120.0f + 160.0f * v.view[1] / v.view[2], 0.01f);
+        if (routine.texels) {
+          EXPECT_NEAR(v.u, 30.0f * v.view[0], 0.01f);
+          EXPECT_NEAR(v.v, 30.0f * v.view[1], 0.01f);
+        }
+        if (routine.environment) {
+          EXPECT_NEAR(v.viewNormal[0], 128.0f + 60.0f * v.view[0], 0.01f);
+          EXPECT_NEAR(v.viewNormal[1], 128.0f - 60.0f * v.view[1], 0.01f);
+        }
+      }
+    }
+  }
 }
 
 // All three vertices past fogDistance 1000 give nothing. With two at 500 and one at 1500, both cut
@@ -85,17 +159,27 @@
 TEST_F(ClipTest, FarPlaneCutsAtFogDistanceWithLevel255) {
   fogDistance = 1000.0f;
   fogScale = 255.0f / fogDistance;
-  nearFarClipUV(face({{0, 0, 1500, 0, 0}, {1, 0, 1500, 0, 0}, {0, 1, 1500, 0, 0}}));
-  EXPECT_EQ(calls.size(), 0u);
-  nearFarClipUV(face({{0, 0, 500, 0, 0}, {10, 0, 500, 0, 0}, {0, 10, 1500, 0, 0}}));
-  ASSERT_EQ(calls.size(), 2u);  // four corners, fanned from the first
-  EXPECT_FLOAT_EQ(calls[0].corner[0].intensity[3], 127.5f);
-  EXPECT_FLOAT_EQ(calls[1].corner[1].view[2], 1000.0f);
-  EXPECT_FLOAT_EQ(calls[1].corner[1].intensity[3], 255.0f);
-  EXPECT_FLOAT_EQ(calls[1].corner[2].intensity[3], 255.0f);
-}
-
-TEST_F(ClipTest, ViewRectangleCorners) {
+  for (const FaceProc clip : {nearFarClipUV, nearFarClipUVFog}) {
+    SCOPED_TRACE(clip == nearFarClipUV ? "nearFarClipUV" : "nearFarClipUVFog");
+    calls.clear();
+    clip(face({{0, 0, 1500, 0, 0}, {1, 0, 1500, 0, 0}, {0, 1, 1500, 0, 0}}));
+    EXPECT_EQ(calls.size(), 0u);
+    clip(face({{0, 0, 500, 0, 0}, {10, 0, 500, 30, 0}, {0, 10, 1500, 0, 30}}));
+    ASSERT_EQ(calls.size(), 2u);  // four corners, fanned from the first
+    EXPECT_FLOAT_EQ(calls[0].corner[0].intensity[3], 127.5f);
+    EXPECT_FLOAT_EQ(calls[1].corner[1].view[2], 1000.0f);
+    EXPECT_FLOAT_EQ(calls[1].corner[1].intensity[3], 255.0f);
+    EXPECT_FLOAT_EQ(calls[1].corner[2].intensity[3], 255.0f);
+    // The cuts lie halfway along b-c and c-a, and so do their texels.
+    EXPECT_FLOAT_EQ(calls[1].corner[1].u, 15.0f);
+    EXPECT_FLOAT_EQ(calls[1].corner[1].v, 15.0f);
+    EXPECT_FLOAT_EQ(calls[1].corner[2].u, 0.0f);
+    EXPECT_FLOAT_EQ(calls[1].corner[2].v, 15.0f);
+  }
+}
+
+// The corners one polygon routine hands on; called by ViewRectangleCorners for each of them.
+void expectViewRectangleCorners(const PolygonRoutine& routine) {
   struct Case {
     const char* name;
     float p[3][2];
@@ -117,7 +201,7 @@
     Vertex a = screenVertex(c.p[0][0], c.p[0][1]), b = screenVertex(c.p[1][0], c.p[1][1]),
            d = screenVertex(c.p[2][0], c.p[2][1]);
     const uint32_t fillsBefore = fillerCalls;
-    clipPolygonUV(&a, &b, &d);
+    routine.clip(&a, &b, &d);
     ASSERT_EQ(calls.size(), c.triangles);
     EXPECT_EQ(fillerCalls - fillsBefore, c.triangles);
     if (c.triangles == 1 && c.p[0][1] != 0) {  // handed on unchanged, in order
@@ -138,9 +222,55 @@
   // last.
   calls.clear();
   Vertex a = screenVertex(10, 0), b = screenVertex(10, 50), d = screenVertex(50, 50);
-  clipPolygonUV(&a, &b, &d);
+  routine.clip(&a, &b, &d);
   EXPECT_EQ(calls[0].corner[0].sy, 0.0f);
   EXPECT_EQ(calls[0].corner[2].sx, 50.0f);
+}
+
+TEST_F(ClipTest, ViewRectangleCorners) {
+  for (const PolygonRoutine& routine : polygonRoutines) {
+    SCOPED_TRACE(routine.name);
+    expectViewRectangleCorners(routine);
+  }
+}
+
+// All three vertices lie outside the view, so every corner handed on is a cut. Whichever sides
+// made it, a carried attribute lies on the plane through the values at the three vertices.
+TEST_F(ClipTest, ViewRectangleCutsCarryTheAttributesOfEachRoutine) {
+  Vertex v[3] = {screenVertex(160, -120, 20, 240), screenVertex(-80, 120, 200, 30),
+                 screenVertex(1440, 1160, 90, 130)};
+  const float depth[3] = {2, 8, 4}, level[3] = {10, 250, 100};
+  const float environment[3][2] = {{60, 200}, {190, 40}, {128, 100}};
+  for (int i = 0; i < 3; ++i) {
+    v[i].view[2] = depth[i];
+    v[i].intensity[3] = level[i];
+    v[i].viewNormal[0] = environment[i][0];
+    v[i].viewNormal[1] = environment[i][1];
+  }
+  for (const PolygonRoutine& routine : polygonRoutines) {
+    SCOPED_TRACE(routine.name);
+    calls.clear();
+    routine.clip(&v[0], &v[1], &v[2]);
+    ASSERT_EQ(calls.size(), 5u);
+    for (const Call& call : calls) {
+      for (const Vertex& p : call.corner) {
+        if (routine.texels) {
+          EXPECT_NEAR(p.u, planeAt(v, 20, 200, 90, p), 0.01);
+          EXPECT_NEAR(p.v, planeAt(v, 240, 30, 130, p), 0.01);
+        }
+        if (routine.environment) {
+          EXPECT_NEAR(p.viewNormal[0], planeAt(v, 60, 190, 128, p), 0.01);
+          EXPECT_NEAR(p.viewNormal[1], planeAt(v, 200, 40, 100, p), 0.01);
+        }
+        if (routine.perspective) {  // u, v and 1 over the depths 2, 8 and 4
+          EXPECT_NEAR(p.spare[0], planeAt(v, 10, 25, 22.5, p), 0.01);
+          EXPECT_NEAR(p.spare[1], planeAt(v, 120, 3.75, 32.5, p), 0.01);
+          EXPECT_NEAR(p.spare[2], planeAt(v, 0.5, 0.125, 0.25, p), 0.0001);
+        }
+        if (routine.fog) EXPECT_NEAR(p.intensity[3], planeAt(v, 10, 250, 100, p), 0.01);
+      }
+    }
+  }
 }
 
 // With a at depth 4, u = 8 and v = 4, the spare members hold 1/z = 0.25, u/z = 2 and v/z = 1.
